The scrambler tests that rest on the random choice of alphabet can pass on wrong output. The two-seed test accepts the same wrong decoding twice, and the uniformity test overlooks selectors that name no alphabet. Both should fail then, so regressions show up.

The two-seed test scrambles one text with two generators, then compares `UnscrambleText(x)` only with `UnscrambleText(y)`. That proves agreement, not correctness. If decoding dropped the last character, both results would be the same shortened string and the check would pass. The size comparison has a similar weakness, because it looks only at totals. If one code unit had 4 digit bytes in `x` and 6 in `y`, while another had 6 and 4, the sums would still match.

The uniformity test counts the byte after each "/" in `seen`, but reads back only the entries for `kAlphabetSelectors` and requires each to be above 800 and below 1200. Suppose 1000 of the 13000 characters got a selector outside that string. The 13 known selectors would share the other 12000, about 923 each, and every bound would hold. `DecodeDigit` gives 0 for such a selector, so those characters would be unreadable while the test stays green.

For the first test I compare each decoded text with `text` itself. This still implies that the two results are equal, so no existing guarantee is lost. I also split both outputs with `Segments` and compare the digit lengths position by position. The segment counts have to be asserted against `text.size()` first, since the loop indexes both vectors. In the shortened-text example both new decode checks fail, and the 4/6 and 6/4 example fails at two indices.

For the second test I add up the counts of the known selectors and require exactly 13000. In the example above the sum is 12000, so the test fails. Tightening the 800 and 1200 bounds instead would only make the test more sensitive to the generator's spread, and it could still miss a few stray selectors. An exact total catches a single one and does not depend on the seed. The existing bounds stay as they are, because the sum says nothing about how evenly the alphabets are used.

@@ -118,7 +118,15 @@
   const std::string x = ScrambleText(text, a), y = ScrambleText(text, b);
   EXPECT_NE(x, y);
   EXPECT_EQ(x.size(), y.size());
-  EXPECT_EQ(UnscrambleText(x), UnscrambleText(y));
+  // Equal totals could hide differences that cancel out, so the digits of each code unit are
+  // compared as well.
+  const std::vector<std::string> x_segments = Segments(x), y_segments = Segments(y);
+  ASSERT_EQ(x_segments.size(), text.size());
+  ASSERT_EQ(y_segments.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(x_segments[i].size(), y_segments[i].size()) << i;
+  // Both are compared with the text itself: two equal results could still be equally wrong.
+  EXPECT_EQ(UnscrambleText(x), text);
+  EXPECT_EQ(UnscrambleText(y), text);
 }
 
 // Counts the selector after each "/" over 13000 characters; each selector must be used between 800
@@ -129,10 +137,16 @@
   std::vector<int> seen(256, 0);
   for (std::size_t p = 0; p < scrambled.size(); ++p)
     if (scrambled[p] == '/') ++seen[static_cast<unsigned char>(scrambled[p + 1])];
+  int known = 0;
   for (char selector : kAlphabetSelectors) {
-    EXPECT_GT(seen[static_cast<unsigned char>(selector)], 800) << selector;
-    EXPECT_LT(seen[static_cast<unsigned char>(selector)], 1200) << selector;
+    const int count = seen[static_cast<unsigned char>(selector)];
+    EXPECT_GT(count, 800) << selector;
+    EXPECT_LT(count, 1200) << selector;
+    known += count;
   }
+  // The bounds alone leave room for selectors that name no alphabet, so the known ones must account
+  // for all 13000 characters.
+  EXPECT_EQ(known, 13000);
 }
 
 TEST(ScrambleTest, DecodeDigitFindsEveryCodeOfEveryAlphabet) {
